When a check in the loading tests fails, the report is hard to act on. A failed readelf run or loader listing does not name the file it was for. The test then carries on with whatever was read, so a readelf that fails on the C program is also reported as that program not being dynamic. Failures should name the file examined, and a failed listing should show how it ended and what it wrote, with no comparison made from it. Where the needed libraries differ, the report should say which ones are extra on each side. What passes today must still pass.

Both tests compare one of the programs with `C_PROBE`, and each side comes from a child process: `needsOf` runs readelf on a file, and `mappedFor` runs the file itself with `LD_TRACE_LOADED_OBJECTS=1`. Each helper checks the exit status with `EXPECT_TRUE`, which records a failure and carries on. The helper therefore still returns a value when the run has failed, and the test cannot tell that value from a real answer.

The consequence is clearest when readelf fails on `C_PROBE` and writes nothing to standard output. `needsOf` records that `exitedWith` was false, with readelf's standard error but without the status or the path. It then returns an empty `Needs`. The test goes on to report that `C_PROBE` is not dynamic, that the loaders differ and that the libraries differ. None of these three says anything true about the programs, and the first sends the reader to the build flags instead of to readelf.

`mappedFor` has a similar weakness. Suppose both the program and `C_PROBE` end with status 127 and write nothing. Today there are two failures reading "exit 127", neither of which says which file it belongs to, and the comparison of the two empty strings passes silently. With my change, each failure names its path, gives the status, and shows both streams escaped. The comparison is not reached, because there is nothing to compare.

I want the helpers to say in their return type that there may be no answer, so both return `std::optional`, and `std::nullopt` means that the run did not exit with 0 and that the failure is already recorded. The alternative in googletest is a `void` helper with an out-parameter and `ASSERT_TRUE`, followed by a check for fatal failures in the caller. That also works, but the result could still be read by mistake when the caller forgets the check, and the calls would read less naturally. An exception would also stop the test, but it would stop at the first failed run.

For that reason the tests call the helper for both files before looking at either result. If readelf is broken, it probably fails for both files, and seeing both reports tells the reader that the cause is not one particular program. Only then does the test return. I do not add another assertion at that point, since it would only repeat that something failed. `ADD_FAILURE` in the helper has already made the test fail, so returning early cannot turn a failure into a pass.

The check on standard error in `mappedFor` deserves separate treatment. A listing that exits with 0 but writes to standard error has still produced a list, and comparing that list may help to explain the message. So this check stays a non-fatal `EXPECT_EQ`, and gains only the path. When the status is not 0, standard error goes into the failure message instead, so that nothing the run wrote is lost.

The check that `C_PROBE` names at least one library is different, because the later comparisons depend on it. If it fails, comparing the program with an empty set only produces noise, so it becomes `ASSERT_NE`. Its message should also claim less than it does now. After a readelf run that exits with 0, an empty set means either that `C_PROBE` is static or that the output has lines the test does not recognise, and the message should mention both.

When the sets of libraries differ, googletest prints both in full and leaves the reader to find the difference. What this test guards against is one extra runtime library, so the message should name it. A small helper, `onlyIn`, collects the names that one set holds and the other lacks. If a program needs `libc.so.6` and `libstdc++.so.6` while `C_PROBE` needs only `libc.so.6`, the report now says that the program alone needs `libstdc++.so.6` and that `C_PROBE` alone needs nothing. The helper has to run after the loader's name is erased from both sets, because a program may legitimately name the loader when the C program does not, and that must not appear as a difference.

The loader comparison also gets a message with both paths. I word it as the program not asking for the loader that `C_PROBE` asks for, because that is also accurate when the program is static and its loader is the empty string. For the mapped libraries I add only the two paths: the operands are multi-line strings, and googletest already shows a line-by-line difference for those.

No condition for passing changes. The same statuses, the same empty standard error and the same equalities are required, and a run that satisfies them takes the same course as before. I see no need for a new test case, since what changes is what a failing run reports. The points worth checking by hand are that a readelf that cannot read its file gives one failure per file it fails on, and that a library missing on either side appears under the right path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,14 +41,22 @@
     std::string loader;
 };
 
-Needs needsOf(const std::string &path)
+// What readelf shows for the file; or nothing, with the failure reported,
+// where readelf fails.
+std::optional<Needs> needsOf(const std::string &path)
 {
     harness::Invocation inv;
     inv.program = READELF;
     inv.args = {"-W", "-l", "-d", path};
     inv.env = harness::environmentWith({"LC_ALL=C"});
     const auto outcome = harness::run(inv);
-    EXPECT_TRUE(harness::exitedWith(outcome, 0)) << outcome.err;
+    if (!harness::exitedWith(outcome, 0)) {
+        ADD_FAILURE() << READELF << " failed for " << path << ": "
+                      << harness::describeStatus(outcome)
+                      << "\nstandard output: " << harness::escape(outcome.out)
+                      << "\nstandard error: " << harness::escape(outcome.err);
+        return std::nullopt;
+    }
     // 0x0000000000000001 (NEEDED) Shared library: [libc.so.6]
     // [Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]
     const std::regex needed(R"(\(NEEDED\).*\[(.*)\]$)");
@@ -64,16 +73,35 @@
     return needs;
 }
 
+// The names that `some` holds and `others` does not, for messages.
+std::string onlyIn(const std::set<std::string> &some, const std::set<std::string> &others)
+{
+    std::string names;
+    for (const std::string &name : some) {
+        if (others.count(name) == 0)
+            names += " " + name;
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 // What the dynamic loader maps for the program, one line each, as it lists
-// them instead of starting it, without the addresses, which vary.
-std::string mappedFor(const std::string &path)
+// them instead of starting it, without the addresses, which vary; or nothing,
+// with the failure reported, where the listing fails.
+std::optional<std::string> mappedFor(const std::string &path)
 {
     harness::Invocation inv;
     inv.program = path;
     inv.env = harness::environmentWith({"LD_TRACE_LOADED_OBJECTS=1"});
     const auto outcome = harness::run(inv);
-    EXPECT_TRUE(harness::exitedWith(outcome, 0)) << harness::describeStatus(outcome);
-    EXPECT_EQ(harness::escape(outcome.err), harness::escape(""));
+    if (!harness::exitedWith(outcome, 0)) {
+        ADD_FAILURE() << "the loader's listing failed for " << path << ": "
+                      << harness::describeStatus(outcome)
+                      << "\nstandard output: " << harness::escape(outcome.out)
+                      << "\nstandard error: " << harness::escape(outcome.err);
+        return std::nullopt;
+    }
+    EXPECT_EQ(harness::escape(outcome.err), harness::escape(""))
+        << "in the loader's listing for " << path;
     return std::regex_replace(outcome.out, std::regex(" \\(0x[0-9a-f]+\\)"), "");
 }
 
@@ -90,14 +118,21 @@
 #endif
     if (std::string(READELF).empty())
         GTEST_SKIP() << "readelf is not installed";
-    Needs c = needsOf(C_PROBE);
-    Needs program = needsOf(GetParam().path);
-    EXPECT_NE(c.libraries, std::set<std::string>{}) << C_PROBE << " is not dynamic";
-    EXPECT_EQ(program.loader, c.loader);
-    const std::string loader = std::filesystem::path(c.loader).filename().string();
-    c.libraries.erase(loader);
-    program.libraries.erase(loader);
-    EXPECT_EQ(program.libraries, c.libraries);
+    const std::string path = GetParam().path;
+    auto c = needsOf(C_PROBE);
+    auto program = needsOf(path);
+    if (!c || !program)
+        return; // needsOf has reported the failure
+    ASSERT_NE(c->libraries, std::set<std::string>{})
+        << C_PROBE << " is not dynamic, or readelf's output is not in the form expected";
+    EXPECT_EQ(program->loader, c->loader)
+        << path << " does not ask for the loader that " << C_PROBE << " asks for";
+    const std::string loader = std::filesystem::path(c->loader).filename().string();
+    c->libraries.erase(loader);
+    program->libraries.erase(loader);
+    EXPECT_EQ(program->libraries, c->libraries)
+        << "only " << path << " needs:" << onlyIn(program->libraries, c->libraries) << "\nonly "
+        << C_PROBE << " needs:" << onlyIn(c->libraries, program->libraries);
 }
 
 TEST_P(Loading, MapsWhatTheLoaderMapsForACProgram)
@@ -105,7 +140,13 @@
 #ifdef CONSOLETRIO_SANITIZE
     GTEST_SKIP() << "the sanitizers' runtimes need the C++ runtime";
 #endif
-    EXPECT_EQ(mappedFor(GetParam().path), mappedFor(C_PROBE));
+    const std::string path = GetParam().path;
+    const auto c = mappedFor(C_PROBE);
+    const auto program = mappedFor(path);
+    if (!c || !program)
+        return; // mappedFor has reported the failure
+    EXPECT_EQ(*program, *c) << "the loader maps other files for " << path << " than for "
+                            << C_PROBE;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Loading, testing::ValuesIn(programs), harness::CaseName{});
